When loading the inventory units fails or brings back an empty list, the unit pickers in the stock part of the item form stay empty. Each picker requests the units only when it is first shown, so opening the empty drop-down does nothing and the user has to leave the form to get another attempt.

Opening an empty unit picker should request the units again. If they arrive while the user is still waiting at that picker, its list should open without a second tap. A user who has moved on must not be interrupted. Pickers that already have units should behave as they do today.

The gap is in how `InventoryUnitPicker` requests its units. `showEvent` returns early once `m_askedForUnits` is true, and that flag is set on the first show and is not reset there. The picker therefore makes exactly one request. If that request brings nothing, showing the picker again does not help, because the early return comes first.

The form controller is more forgiving than the picker. `loadInventoryUnitsIfNeeded` asks again after an empty or failed list, and callers that arrive during a load share the one request. Failures appear as toasts and do not reach the caller. So the ability to retry exists, and what is missing is a user action that triggers it.

The natural action is opening the drop-down. Today the box is a plain `QComboBox`, and its `showPopup` does nothing when there are no rows. After a failed load `loading` is false, so a picker whose choice is allowed is enabled again and looks usable. A tap on it then has no visible effect, which is the worst kind of dead end in a form.

I considered resetting `m_askedForUnits` after an empty load, so that the next show event would ask again. That would only help a user who happens to hide and show the section, and nothing on screen suggests doing so. A timer that retries by itself is worse, because each failure shows a toast and the user would get a stream of them. A request tied to the user's own attempt to open the list is predictable and produces at most one toast per attempt.

`showPopup` is virtual, and `QComboBox` goes through it for a mouse press as well as for the keys that open the list. A small subclass, `UnitPickerBox`, can therefore catch every way of opening in one place. With rows present it calls the base class, so a filled picker opens as before. With a `count()` of 0 it calls a callback supplied by the picker. An event filter on the box would have to recognise each mouse and key event separately.

The request should not run inside that callback. It probably makes the form emit `changed` straight away, which leads to `refresh` and disables the box while it is still handling the press. The first-show request already goes through a zero timer with `this` as its context, so I move that code into `askForUnits` and use it for both cases. The visibility check and the protection against a deleted picker then apply to the retry too.

Loading the units but leaving the list closed would mean that the user taps, waits and taps again. I want the list to open once the units are there, but only for a load that the user asked for. The first-show load must not open anything, since nobody has touched the picker at that point. The flag `m_openAfterLoad` carries this distinction and is set only when `askForUnits` is called with `true`.

Focus needs care. Disabling a focused widget makes Qt pass the focus to the next one, probably a text field in the same grid. If the list opened later regardless, it could interrupt someone who is typing there. If I compared against the field that Qt chose, I could not tell an automatic move from a deliberate one. So `askForUnits` gives the focus to the picker widget itself before it makes the request. As long as the picker still has the focus when the load ends, the user has not gone anywhere else.

`hasFocus()` also covers two other situations. It is false when another window is active, so the list does not open over a dialog that came up in the meantime, and it is false when the picker has been hidden. `openLoadedList` checks that the box is enabled as well, because a picker whose choice has to wait for another one must stay closed. Only then does the box get the focus back.

The end of the load is visible in `refresh`, where `m_shownLoading` still holds the previous flag until it is overwritten. I compute `loadEnded` before that happens, as a previous true and a present false. This relies on the form emitting `changed` at both ends of a load, which it probably does, since the loading placeholder depends on the same signal. I prefer this to listening to `inventoryUnitsLoadFinished`, because I would then have to know whether that signal comes before or after the `changed` that fills the rows.

Opening the list directly from `refresh` would be wrong, because `quiet` still blocks the signals of the box and the form is still in the middle of its own signal. A second zero timer lets both finish first. If the retry fails too, `openLoadedList` returns the focus to the box but does not call `showPopup`. Without that `count()` check, the empty box would take the call as another attempt to open it, and the picker would send requests in an endless loop.

As an example, suppose the first load fails and the user taps the purchase unit box. At present `m_entries` is empty, the box has 0 rows and an index of -1, and the tap leaves everything as it was. With the new behaviour the tap starts a request and the box shows the loading text while it is disabled. If the reply holds kg, g and box, the box gets 3 rows, keeps the index -1 while no unit is chosen, takes the focus and opens. If the user has moved to the price field by then, the same 3 rows are filled in and the list stays closed.

When the reply is empty again, the box ends with 0 rows, is enabled and has the focus, so another tap or key press makes one further request. When the form already has units, `count()` is above 0 and the base class opens the list without any request. The second picker follows the same load through its own `refresh`, but its `m_openAfterLoad` is false, so a retry in one picker does not open the other.

A test should let the first unit request fail, call `showPopup()` on the box named `purchaseUnitPicker`, and expect a second request followed by a filled box with a visible list. Further cases should cover a retry that fails, where the number of requests must stay at two, a user who moves the focus during the load, where the list must stay closed, and a successful first load, where nothing opens by itself. The focus cases need an active window, because `hasFocus()` is false without one.

@@ -4,8 +4,9 @@
  * values; typing or picking writes to them, and their signals bring the widgets back to read the
  * present state. Those refresh steps compare what they would show with what they showed last and
  * stop when nothing differs. The fields are replaced as a whole only when the set that applies
- * changes, so a field in use otherwise keeps its focus. The wording comes from functions that read
- * the stock controller and keep no state.
+ * changes, so a field in use otherwise keeps its focus. A unit picker that is opened while it has
+ * no units asks the form for them again. The wording comes from functions that read the stock
+ * controller and keep no state.
  */
 #include "admin_module/manage_menu/items/inventory/inventory_controls.h"
 
@@ -263,8 +264,33 @@
     bool operator==(const UnitPickerState &) const = default;
 };
 
+// The box of a unit picker. Without rows QComboBox ignores an attempt to
+// open its list; this one reports the attempt instead.
+class UnitPickerBox : public QComboBox {
+public:
+    UnitPickerBox(std::function<void()> onOpenedEmpty, QWidget *parent)
+        : QComboBox(parent), m_onOpenedEmpty(std::move(onOpenedEmpty))
+    {
+    }
+
+    // Mouse and keyboard both open the list through this function, so no event has to be looked at
+    // here.
+    void showPopup() override
+    {
+        if (count() > 0)
+            QComboBox::showPopup();
+        else if (m_onOpenedEmpty)
+            m_onOpenedEmpty();
+    }
+
+private:
+    std::function<void()> m_onOpenedEmpty;
+};
+
 // A drop-down over the form's inventory units. The first time it is on
 // screen it asks the form to load them; the two pickers share that load.
+// When that brought no units, opening the empty box asks again, and the
+// list opens once they are there if the user is still waiting for it.
 class InventoryUnitPicker : public QWidget {
 public:
     // The picker does not keep the choice itself: a pick goes out through onChanged, and what the
@@ -276,7 +302,7 @@
         : QWidget(parent), m_form(form), m_state(std::move(state)), m_onChanged(std::move(onChanged))
     {
         QVBoxLayout *column = managemenu::field::labelledColumn(this, label);
-        m_box = new QComboBox(this);
+        m_box = new UnitPickerBox([this] { askForUnits(true); }, this);
         m_box->setMinimumHeight(42);
         m_box->setAccessibleName(label);
         // Long unit names are cut rather than widening the column.
@@ -306,24 +332,55 @@
         if (m_askedForUnits)
             return;
         m_askedForUnits = true;
-        // Runs from the event loop, once the show event is over. With this as the context Qt drops
-        // the call if the picker is deleted first, as can happen when InventoryStockFields
-        // replaces its grid.
-        QTimer::singleShot(0, this, [this] {
+        askForUnits(false);
+    }
+
+private:
+    // Asks the form for its units. openAfterLoad is true when the user tried to open the empty box
+    // and is now waiting for the list.
+    void askForUnits(bool openAfterLoad)
+    {
+        // Runs from the event loop, once the show event or the press on the box is over; the load
+        // disables the box, which must not happen while it handles that press. With this as the
+        // context Qt drops the call if the picker is deleted first, as can happen when
+        // InventoryStockFields replaces its grid.
+        QTimer::singleShot(0, this, [this, openAfterLoad] {
             if (!isVisible())
                 return;
+            if (openAfterLoad) {
+                m_openAfterLoad = true;
+                // A focused box that gets disabled passes its focus on to the next field. The
+                // picker takes the focus before that, so that losing it during the load means that
+                // the user went elsewhere.
+                setFocus();
+            }
             auto loading = m_form.loadInventoryUnitsIfNeeded();
             Q_UNUSED(loading);
         });
     }
 
-private:
+    // The end of a load the user waited for: the box gets the focus back and opens its list.
+    void openLoadedList()
+    {
+        // Without the focus the user has moved to another field or window, or the picker is
+        // hidden, and a list opening now would only be in the way.
+        if (!hasFocus() || !m_box->isEnabled())
+            return;
+        m_box->setFocus();
+        // Opening a box that is still empty would start the next load at once, and so on without
+        // end; after a failure the next attempt is left to the user.
+        if (m_box->count() > 0)
+            m_box->showPopup();
+    }
+
     // Brings the box in line with the form's units and the state callback, touching it only if one
     // of them differs from the last refresh.
     void refresh()
     {
         const UnitPickerState state = m_state();
         const bool loading = m_form.isLoadingInventoryUnits();
+        // Compared before m_shownLoading is overwritten below.
+        const bool loadEnded = m_shownLoading && !loading;
         QList<ItemUnitModel> entries = m_form.inventoryUnits();
         // With kg, g and box in the list and box leading, the rows become box, kg, g.
         if (state.leading && entries.contains(*state.leading)) {
@@ -355,6 +412,12 @@
         // A picker without an onChanged callback stays disabled, since a pick would have nowhere
         // to go.
         m_box->setEnabled(m_onChanged && state.choosable && !loading);
+        // The list opens from the event loop: here the signals of the box are still held back and
+        // the form has not finished reporting its change.
+        if (loadEnded && m_openAfterLoad) {
+            m_openAfterLoad = false;
+            QTimer::singleShot(0, this, [this] { openLoadedList(); });
+        }
     }
 
     ItemFormController &m_form;
@@ -366,6 +429,9 @@
     bool m_shownLoading = false;
     bool m_shown = false;
     bool m_askedForUnits = false;
+    // Set while a load runs that the user started by opening the empty box. The load of the first
+    // show leaves it false and so never opens the list.
+    bool m_openAfterLoad = false;
 };
 
 // A stock field whose affixes, lock and helper line follow the record: each
